Several checks in the code index tests pass without proving anything. Patterns that the index hands on to the text search are compared with that same search, so a fault there goes unseen, and the whole-code search has no independent check. The random inputs also miss what they claim to cover: "G05P" hardly ever comes up in a random block, and long patterns practically never occur in their random text. The expected positions should come from outside the code under test, and the random cases should demonstrably contain the codes and pattern lengths they are meant for.

The purpose of expect_index_matches_search is to show that the index gives the same answers as a plain search. It takes its expected values from find_text and find_whole_code and compares them with index_find and index_find_whole. That is sound only where the index computes its answer in a different way from those two functions.

For part of the patterns it does not. index_find looks up single letters, two-digit G and M codes and "G05P", and searches the text for anything else; index_find_whole looks up one-digit G and M codes and searches for the rest. That search is probably find_text or find_whole_code itself, since the index promises exactly their results. For such a pattern both sides of the ASSERT_EQ then come from the same function.

Take the text "M30 S1" and the code "S1". Under the present lines, find_whole_code is compared with index_find_whole, and if the second forwards to the first, the assertion holds whether the answer is 4, 0 or -1. With an independent reference, the expected value is 4, because "S1" starts at offset 4 and the end of the text follows it. A wrong answer from the search then fails the test.

The last check on the megabyte line has the same flaw. It compares find_text for "-1." with index_find for "-1.", so it never states a position. The text appended there is "G05PG18X-1.", whose X stands at offset 7 after the 1 << 20 nines. The minus sign is therefore at (1 << 20) + 8, and both functions can be held to that number.

The random blocks have a different problem: their comment promises that codes come often. The alphabet has 26 characters, with G and 0 twice each and 5 and P once each. The chance that "G05P" starts at a given position is 4 in 456976. Over 3000 rounds with an average length of 20, that makes fewer than one expected occurrence in the whole test. "G05PQ" can never occur, because the alphabet has no Q, and "S1" cannot occur either, because it has no S.

The find_text test suffers in the same way for long patterns. Its alphabet gives A two chances in five and each of the other three bytes one in five, so two random bytes agree with probability 0.28. A random pattern of 12 bytes matches at a given position with a probability of about 2 in 10 million. The test name says that long patterns find the first occurrence, but in practice the long patterns only confirm the answer -1.

For the reference I use std::strstr, which the find_text test already relies on. expected_find turns its result into a position or -1. expected_find_whole repeats the search from one byte after each hit until the byte after the code is not a digit, which is the rule documented for find_whole_code. For "G17 G1 X1." and "G1", the first hit at 0 is followed by 7 and is rejected, and the second hit at 4 is followed by a space and is returned.

I could compare the index with the reference and drop the comparison with find_text, but that would lose a check. Instead, both the scanner function and the index function are asserted against the same expected value, which still implies that they agree with each other. It also tells the reader of a failure which of the two is wrong. The letter loop that follows can stay on find_text, because by then find_text has been held against the reference for the same text; I take it that the single letters are among the indexed patterns.

For the random blocks I keep the byte alphabet, because near misses come from it, and in about one step out of four I append a whole code from a short list instead. The list holds "G05P", "G05PQ" and codes that are probably searched rather than looked up, such as "G0", "G123" and "S1". Raising the number of rounds would be the obvious alternative, but no number of rounds produces a Q or an S from that alphabet.

The test should also prove that its inputs contain what they are meant to contain. I therefore count the rounds in which each listed code occurs and require at least one per code at the end. This is safe even though std::uniform_int_distribution may give different sequences in different standard libraries. With about 20 steps per block, a quarter of them drawing from ten codes, each code is inserted in the order of 1500 times over the run.

For the find_text test, a round with round % 3 == 0 cuts its pattern out of the text, so a hit is certain. A round with remainder 1 also cuts the pattern out but redraws its last byte, which gives matches and near misses that differ only at the end. The remaining rounds draw the pattern at random as today. A pattern longer than its text cannot be cut out, so that case falls back to the random draw as well.

The remainders modulo 3, 50 and 13 vary independently, and 3000 rounds exceed the 1950 combinations. Every pattern length from 0 to 12 is thus cut from a sufficiently long text at least once. Round 12, for example, has a text of 12 bytes and a pattern of 12 bytes: today the two are drawn separately and almost surely differ, whereas now the pattern is the text and the expected position is 0. The count of hits per length is deterministic in that sense, so asserting it cannot fail by bad luck.

Among the fixed blocks I add three that contain the searched patterns as real hits: "G05PQ1 G05P2", "G123 G12" and "G00X0 S1 (S1200". In the last one, "S1" stands whole at 6 and again as the start of "S1200" behind the parenthesis, so it also tests that the first whole occurrence wins.

Finally, the reference for whole codes is itself new logic, so I want a few literal positions beside it. "G1" is at 4 in "G17 G1", at 3 in "G17G1X1.", and absent in "G17 G18", and "G0" is at 3 in "G00G0". These values follow directly from the rule that a digit must not follow the code. If find_whole_code and the reference ever disagree, these cases show which of them is right.

@@ -12,6 +12,25 @@
 #include "nc/word_scanner.h"
 
 namespace {
+
+// The expected answers come from the library's search alone. The index hands
+// some patterns on to the word scanner, and checking those against the scanner
+// would compare it with itself.
+int expected_find(const std::string &text, const std::string &pattern) {
+    const char *hit = std::strstr(text.c_str(), pattern.c_str());
+    return hit ? static_cast<int>(hit - text.c_str()) : -1;
+}
+
+// The same for a code that no further digit may follow.
+int expected_find_whole(const std::string &text, const std::string &code) {
+    const char *from = text.c_str();
+    while (const char *hit = std::strstr(from, code.c_str())) {
+        char next = hit[code.size()];
+        if (next < '0' || next > '9') return static_cast<int>(hit - text.c_str());
+        from = hit + 1;
+    }
+    return -1;
+}
 
 // Every pattern the index answers from its tables, and a few it searches for.
 std::vector<std::string> indexed_patterns() {
@@ -47,12 +66,20 @@
 void expect_index_matches_search(const std::string &text) {
     CodeIndex index;
     index_codes(text.c_str(), index);
-    for (const std::string &pattern : indexed_patterns())
-        ASSERT_EQ(find_text(text.c_str(), pattern.c_str()), index_find(index, pattern.c_str()))
+    for (const std::string &pattern : indexed_patterns()) {
+        int expected = expected_find(text, pattern);
+        ASSERT_EQ(expected, find_text(text.c_str(), pattern.c_str()))
             << "text [" << text << "] pattern [" << pattern << "]";
-    for (const std::string &code : whole_codes())
-        ASSERT_EQ(find_whole_code(text.c_str(), code.c_str()), index_find_whole(index, code.c_str()))
+        ASSERT_EQ(expected, index_find(index, pattern.c_str()))
+            << "text [" << text << "] pattern [" << pattern << "]";
+    }
+    for (const std::string &code : whole_codes()) {
+        int expected = expected_find_whole(text, code);
+        ASSERT_EQ(expected, find_whole_code(text.c_str(), code.c_str()))
             << "text [" << text << "] code [" << code << "]";
+        ASSERT_EQ(expected, index_find_whole(index, code.c_str()))
+            << "text [" << text << "] code [" << code << "]";
+    }
     for (char letter = 'A'; letter <= 'Z'; ++letter)
         ASSERT_EQ(find_text(text.c_str(), std::string(1, letter).c_str()), index_letter(index, letter));
     for (int n = 0; n < 100; ++n) {
@@ -79,6 +106,9 @@
         "G05P10000",
         "G05 P1",           // no "G05P"
         "G0G05P1G05P2",
+        "G05PQ1 G05P2",     // patterns the index searches for, present
+        "G123 G12",
+        "G00X0 S1 (S1200",
         "GG01MM3",
         "G1",               // whole code at the very end
         "M30 M3",
@@ -94,18 +124,31 @@
 }
 
 TEST(CodeIndex, RandomBlocksAnswerAsTheSearchDoes) {
-    // Few distinct bytes, so that codes, repeats and near misses come often.
+    // Few distinct bytes, so that repeats and near misses come often, and whole
+    // codes among them: byte by byte, "G05P" would hardly ever come up.
     const char alphabet[] = "GMGMXYZP0123456789012.- (\x81";
+    const std::vector<std::string> codes = {"G05P", "G05PQ", "G0", "G00", "G123",
+                                            "X1.",  "G1",    "M3", "M30", "S1"};
+    std::vector<int> rounds_with(codes.size(), 0);
     std::mt19937 random(20240611u);
     std::uniform_int_distribution<int> length_of(0, 40);
+    std::uniform_int_distribution<int> kind_of(0, 3);
+    std::uniform_int_distribution<size_t> code_of(0, codes.size() - 1);
     std::uniform_int_distribution<size_t> byte_of(0, sizeof alphabet - 2);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         int length = length_of(random);
-        for (int i = 0; i < length; ++i) text += alphabet[byte_of(random)];
+        for (int i = 0; i < length; ++i) {
+            if (kind_of(random) == 0) text += codes[code_of(random)];
+            else text += alphabet[byte_of(random)];
+        }
         expect_index_matches_search(text);
         if (HasFatalFailure()) return;
-    }
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (expected_find(text, codes[i]) >= 0) ++rounds_with[i];
+    }
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_GT(rounds_with[i], 0) << "no random block held " << codes[i];
 }
 
 TEST(CodeIndex, TextEndsAtItsFirstNul) {
@@ -129,24 +172,44 @@
     EXPECT_EQ(1 << 20, index_find(index, "G05P"));
     EXPECT_EQ((1 << 20) + 4, index_find(index, "G18"));
     EXPECT_EQ((1 << 20) + 7, index_letter(index, 'X'));
-    EXPECT_EQ(find_text(text.c_str(), "-1."), index_find(index, "-1."));
+    EXPECT_EQ((1 << 20) + 8, find_text(text.c_str(), "-1."));
+    EXPECT_EQ((1 << 20) + 8, index_find(index, "-1."));
 }
 
 TEST(FindText, ShortAndLongPatternsFindTheFirstOccurrence) {
     // The search for short patterns and the general one for long patterns must
-    // both agree with the library's substring search.
+    // both agree with the library's substring search. A long pattern drawn at
+    // random is practically never in the text, so most are cut out of it.
     const char alphabet[] = "AAB\x82\xA0";
+    int hits[13] = {};  // by pattern length
     std::mt19937 random(77u);
     std::uniform_int_distribution<size_t> byte_of(0, sizeof alphabet - 2);
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         std::string pattern;
         for (int i = round % 50; i > 0; --i) text += alphabet[byte_of(random)];
-        for (int i = round % 13; i > 0; --i) pattern += alphabet[byte_of(random)];
-        const char *hit = std::strstr(text.c_str(), pattern.c_str());
-        int expected = hit ? static_cast<int>(hit - text.c_str()) : -1;
+        size_t pattern_length = static_cast<size_t>(round % 13);
+        if (round % 3 == 2 || pattern_length > text.size()) {
+            for (size_t i = 0; i < pattern_length; ++i) pattern += alphabet[byte_of(random)];
+        } else {
+            std::uniform_int_distribution<size_t> start_of(0, text.size() - pattern_length);
+            pattern = text.substr(start_of(random), pattern_length);
+            // Every other one with its last byte drawn anew: a near miss.
+            if (round % 3 == 1 && !pattern.empty()) pattern.back() = alphabet[byte_of(random)];
+        }
+        int expected = expected_find(text, pattern);
         ASSERT_EQ(expected, find_text(text.c_str(), pattern.c_str())) << text << " / " << pattern;
-    }
+        if (expected >= 0) ++hits[pattern_length];
+    }
+    for (int length = 0; length < 13; ++length)
+        EXPECT_GT(hits[length], 0) << "no pattern of length " << length << " was found";
+}
+
+TEST(FindWholeCode, PassesOverLongerCodes) {
+    EXPECT_EQ(4, find_whole_code("G17 G1", "G1"));
+    EXPECT_EQ(3, find_whole_code("G17G1X1.", "G1"));
+    EXPECT_EQ(-1, find_whole_code("G17 G18", "G1"));
+    EXPECT_EQ(3, find_whole_code("G00G0", "G0"));
 }
 
 }  // namespace
